`ReservedPort` always picks from a fixed stretch of ports below the kernel's ephemeral range, so a machine that leaves only certain ports to tests cannot say so. Let the environment variable `KXTEST_PORT_RANGE`, written as `21000-21099`, choose the ports to pick from, while still keeping below the ephemeral range and at or above 1024. A free port in the range should be found however few there are. A malformed or unusable setting, or a range with nothing free, should leave `port()` at 0 and say why on stderr. Without the variable, the stretch of ports stays as it is.

The constructor of `ReservedPort` computes its range from one input only. `high` is `EphemeralLow() - 1`, and `low` is `high - 12000` when `high` is above 20000, or 1024 otherwise. Nothing outside the process can influence that choice except the kernel's own setting. A build machine where another service occupies part of that stretch, or where only a small block is set aside for tests, has no way to pass this on. The probe skips a port that is taken at that moment, but it cannot know about one that a service will want a minute later.

An environment variable is the natural place for this option. The choice belongs to the machine and not to the individual test, and the public constructor takes no arguments, so tests that already create a `ReservedPort` pick up the setting without being changed. A constructor parameter would need a new declaration in the header, and every test would then have to carry a machine's port numbers. I read the variable inside a small function that returns the range, so the constructor only deals with finding a free port.

The setting must not break what the class promises, which is that the port lies below the ephemeral range, so that no outgoing connection and no "port 0" listener takes it. I therefore intersect the requested range with the one that is safe. Its lower end is raised to 1024 and its upper end is lowered to `EphemeralLow() - 1`. Trusting the variable blindly would be simpler, but a careless value would then bring back exactly the collisions that this class exists to avoid, and they would show up as rare failures that are hard to trace.

The search has to change as well. Today the loop makes 200 independent draws, which suits a stretch of 12001 mostly free ports but not a small, crowded block. If a range holds 200 ports and one of them is free, 200 independent draws miss that port roughly 37 times in 100, and `port()` stays 0 although a port was available. I draw one random starting offset instead and walk through the range with wrap-around, so each port is tried once. The random start still keeps parallel test processes from all beginning at the same port, and `LockPort` still settles the case where two of them meet.

Suppose `EphemeralLow()` returns 32768 and the variable is `21000-21003`. The present lines ignore the variable: `high` is 32767, `low` is 20767, and the result may be any free port between those two. With the new lines the range is 21000 to 21003 and `count` is 4. If the random start is 2, the ports are tried in the order 21002, 21003, 21000, 21001. With `30000-40000` on the same machine, the upper end is lowered to 32767, which leaves 2768 ports to pick from.

There is also a latent problem in the default calculation that the new range type settles. If the ephemeral range starts at 1024, `high` is 1023 and `low` is 1024, and `std::uniform_int_distribution` is constructed with its lower bound above its upper bound, which is undefined behaviour. With the new lines `count()` is 0 for such a range and the constructor returns before it builds the distribution. `port()` is then 0, which is the documented answer when no port can be found.

For a malformed value I considered falling back to the default stretch, but I reject that. Someone who sets the variable does so because the default ports are wrong for that machine, so using them after a typing mistake would hide the mistake and do the unwanted thing. An empty range plus a line on stderr makes the cause plain. A well-formed value that has no port left after the intersection, such as `50000-50010` when the ephemeral range starts at 32768, gets its own message with the permitted limits. A variable that is set but empty counts as unset, because shell scripts often clear a variable in that way.

Parsing is strict enough to catch the likely mistakes. `std::sscanf` reads at most five characters for each number, so oversized input cannot overflow an `int`, and `%n` gives the position where reading stopped. Anything after that position makes the value invalid, so `21000-210999` is refused and not shortened. Reversed bounds, a first port below 1 and a last port above 65535 are refused too. A single port is written as `21000-21000`.

Two effects are noticeable even when the variable is not set. The default stretch is the same, but the constructor may now try all of its ports before giving up, where it used to stop after 200 draws. That matters only when nearly everything is taken, and each attempt costs just a few system calls, so the extra time is probably small. When nothing is free, the constructor now also prints the range it searched, because running out is much more likely with a narrow range and a bare 0 does not explain it.

A test should set the variable to a three-port range below the ephemeral start and hold three `ReservedPort` objects. Provided those ports are free on the machine, their ports must be distinct and inside the range, and a fourth object must report 0. Once one of the three is destroyed, a new object should get exactly the port that was released. This pins down both the limits and the reuse of a released port, but it does not tell the complete search from 200 independent draws, which would almost certainly find the one free port among three as well.

Further cases should cover `21000`, `21099-21000` and `21000-21099x`, which must all give 0, and a range that straddles the ephemeral start, whose result must stay below it. Such tests have to restore the variable afterwards, since it affects every `ReservedPort` created later in the same process. It is read anew by each constructor, so nothing has to be reset apart from the environment itself.

@@ -1,9 +1,11 @@
 // Loopback ports for tests (kxtest/Ports.h).
 #include "kxtest/Ports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,14 @@
 
 namespace kxtest {
 namespace {
+
+// The environment variable that chooses the ports ReservedPort picks from:
+// "<first>-<last>", both included, such as "21000-21099".  Ports below
+// kLowestPort, and those from the start of the ephemeral range on, are left
+// out of it.
+constexpr char kPortRangeVariable[] = "KXTEST_PORT_RANGE";
+
+constexpr int kLowestPort = 1024;
 
 int BindTcp(int port, in_addr_t address)
 {
@@ -40,6 +50,50 @@
         std::fclose(f);
     }
     return low;
+}
+
+// The ports from low to high, both included; empty when low > high.
+struct PortRange {
+    int low = 1;
+    int high = 0;
+    int count() const { return high >= low ? high - low + 1 : 0; }
+};
+
+// Reads "<first>-<last>"; false when the text has another form or the
+// numbers are no range of ports.
+bool ParsePortRange(const char* text, PortRange& range)
+{
+    int first = 0, last = 0, end = 0;
+    if (std::sscanf(text, "%5d-%5d%n", &first, &last, &end) != 2) return false;
+    if (text[end] != '\0') return false;
+    if (first < 1 || last > 65535 || first > last) return false;
+    range.low = first;
+    range.high = last;
+    return true;
+}
+
+// The ports ReservedPort picks from, all below the ephemeral range; empty
+// when the environment asks for none that can be used.
+PortRange ReservableRange()
+{
+    PortRange range;
+    range.high = EphemeralLow() - 1;
+    range.low = range.high > 20000 ? range.high - 12000 : kLowestPort;
+    const char* text = std::getenv(kPortRangeVariable);
+    if (text == nullptr || *text == '\0') return range;
+
+    PortRange wanted;
+    if (!ParsePortRange(text, wanted)) {
+        std::fprintf(stderr, "kxtest: %s=%s is not <first>-<last>\n", kPortRangeVariable, text);
+        return wanted;
+    }
+    wanted.low = std::max(wanted.low, kLowestPort);
+    wanted.high = std::min(wanted.high, range.high);
+    if (wanted.count() == 0) {
+        std::fprintf(stderr, "kxtest: %s=%s has no port in %d-%d\n", kPortRangeVariable, text,
+                     kLowestPort, range.high);
+    }
+    return wanted;
 }
 
 // Holds the abstract socket "kxtest-port-<port>"; -1 when another test
@@ -77,13 +131,16 @@
 
 ReservedPort::ReservedPort()
 {
-    const int high = EphemeralLow() - 1;
-    const int low = high > 20000 ? high - 12000 : 1024;
+    const PortRange range = ReservableRange();
+    const int count = range.count();
+    if (count == 0) return;
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<int> pick(low, high);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = pick(random);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    // Each port once, from a random one on: a narrow range may have few free.
+    const int start = pick(random);
+    for (int attempt = 0; attempt < count; ++attempt) {
+        const int port = range.low + (start + attempt) % count;
         const int lock = LockPort(port);
         if (lock < 0) continue;
         // Free on every address (a bind to the wildcard fails otherwise).
@@ -96,6 +153,7 @@
         }
         ::close(lock);
     }
+    std::fprintf(stderr, "kxtest: no free port in %d-%d\n", range.low, range.high);
 }
 
 ReservedPort::~ReservedPort()
